The frame reader tests run only with the CRC optional and compare only function codes. A reader that ignored the CRC requirement, or returned the wrong type, address or CRC flag, would still pass. The parser table likewise has no case where a CRC is required and present. Please cover reading and parsing with a required CRC, and check what each frame from the reader contains. Also check whether a frame is still under way after each stream, that later bytes move the deadline, and that a dropped frame cannot be completed afterwards. The program's behaviour must not change.

The reader test feeds each stream through a ModuleFrameReader constructed as r(false, gap), so it always runs with the CRC optional. It pushes f.function into a vector of int and compares that vector with c.functions. Everything else in a ModuleFrame, namely the type, the four address bytes and the crc flag, is discarded before the comparison.

That leaves two holes. The first is the requireCrc argument: if the constructor stored it wrongly, or feed failed to pass it on to the parser, no stream in this table would notice. The second is the content of the frames. In the split-within-the-length-byte case, a reader that handed over a shifted address but the right function would satisfy the expected 0x05.

The parser table has a related gap. The case named "CRC required and missing" passes true for requireCrc and expects -1, so a parser that refused every frame whenever a CRC is required would still satisfy it. The counterpart is a frame with a valid CRC that is accepted under the same setting. I take the parameter query ending in 3B CB and the four-byte parameter change ending in E8 52 for this, and the query with its last byte damaged to CC for the refusal. The table already has the columns these cases need.

For the reader I want one comparable value per frame. ModuleFrame in sim/ModuleFrames.h declares no equality operator, and I do not want to change a header for the sake of a test. A std::tuple of type, address, function and CRC flag compares by itself, and gtest can print it on failure. I fold the four address bytes into one std::uint32_t, first byte highest, so that address 00 00 00 03 is written as 0x03 in the table while all four bytes still count.

I considered expecting the frames as hex strings and running them through parseModuleFrame to build the expected values. That would be shorter to write, but the reader probably uses the same parser, so an error there would appear on both sides and cancel out. Literal values in the table stay independent of the code under test.

The CRC setting becomes a column of the reader table instead of a second test, because the same stream is most telling when it runs under both settings. Take 10 07 00 00 00 03 05 followed by 20 09 00 00 00 01 00 3B CB. With the CRC optional, both frames come out: the data query from address 3 without a CRC, then the parameter query from address 1 with one. With the CRC required, only the second may come out. Today no stream is read with the CRC required, so a reader that ignored the setting and returned both frames would go unnoticed. With the new column, that reader fails on the second run of this stream.

Three more streams complete the picture. One splits the query so that its final CRC byte CB arrives 1000 microseconds after the rest, which checks that the reader waits for the last byte with a CRC required. One puts the good query after 22 0B, so the outer eleven bytes have to be refused and the inner nine found, again with a CRC required. The last damages a query's CRC with the CRC optional and follows it with an intact data query, where only the data query should come out.

I also want to know what each stream leaves behind. An empty result can mean that the bytes were thrown away or that the reader is still waiting, and the present comparison cannot tell these apart. In the case where the long length swallows the next frame, 22 0B announces eleven bytes and only ten arrive, so the result is empty and a deadline must exist. In the other cases the last chunk ends exactly with a complete frame, so deadline() must return nothing. A boolean column holds this expectation.

I deliberately end those streams on a whole frame. The header says that deadline() gives nothing while no frame is under way, but whether a lone trailing garbage byte is discarded at once is a finer point that depends on the implementation, and it is not what this change is about. For the same reason I put no arrival exactly at the gap.

The last part of the test feeds 10 07 00 at 5000, expects the deadline at 5000 + gap, calls quiet() and expects no deadline. It never shows that the deadline follows later arrivals, nor that quiet() prevents the old bytes from being used again. I feed one more 00 at 12000 and expect 12000 + gap, that is 32000. A reader that kept the time of the first byte would still answer 25000 and fail.

After quiet() I feed 00 03 05 followed by a complete device control frame at 13000, well within the gap of the previous byte. If the four earlier bytes had survived, the first three of these would complete a data query from address 3 with function 05, and two frames would come out. The correct result is one frame of type 0x15, address 2, function 0x04 and no CRC. Because the time is inside the gap, only quiet() can be responsible for the drop.

All of the present streams and their expected functions stay, now as part of a fuller expectation. The opening comment says that frames are identified by the function the parser finds, which will no longer describe the reader cases, so it needs rewording. The remark beside the reader's construction that explains the literal false goes as well, since the setting will come from the table. The only new headers are cstdint and tuple from the standard library.

@@ -3,7 +3,8 @@
  * equal to the frame's size, address, function and an optional CRC. acknowledgement builds the
  * reply to a frame. ModuleFrameReader cuts a byte stream into frames by their length bytes, skips
  * garbage to resynchronise, and drops an unfinished frame once the gap passes without more bytes.
- * Cases are hex tables, and frames are identified by the function the parser finds.
+ * Both are tried with the CRC optional and with it required. Cases are hex tables; the frames a
+ * reader cuts are compared by type, address, function and CRC flag.
  */
 #include "sim/ModuleFrames.h"
 
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 using namespace sim;
 using sim::test::bytes;
 
 namespace {
+
+// A frame in a form that compares and prints: type, address (first byte highest), function, and
+// whether it carried a CRC.
+using FrameSummary = std::tuple<int, std::uint32_t, int, bool>;
+
+FrameSummary summarize(const ModuleFrame& f)
+{
+    std::uint32_t address = 0;
+    for (const std::uint8_t byte : f.address)
+        address = (address << 8) | byte;
+    return FrameSummary(f.type, address, f.function, f.crc);
+}
 
 TEST(ModuleFrames, WellFormedFramesAndTheRest)
 {
@@ -36,6 +52,9 @@
         {"damaged CRC", "20 09 00 00 00 01 00 3B CC", false, -1, false},
         {"damaged CRC after a 1-byte parameter", "22 0B 00 00 00 01 01 10 04 97 DE", false, -1, false},
         {"CRC required and missing", "10 07 00 00 00 03 05", true, -1, false},
+        {"CRC required and present", "20 09 00 00 00 01 00 3B CB", true, 0x00, true},
+        {"CRC required, four-byte parameter", "22 0C FF FF FF FF 00 05 50 70 E8 52", true, 0x05, true},
+        {"CRC required and damaged", "20 09 00 00 00 01 00 3B CC", true, -1, false},
         {"length byte disagrees", "10 08 00 00 00 03 05", false, -1, false},
         {"query with a stray byte", "10 08 00 00 00 03 05 00", false, -1, false},
         {"change mode neither 00 nor 01", "22 08 00 00 00 01 02 01", false, -1, false},
@@ -74,31 +93,52 @@
     constexpr Micros gap = 20000;
     const struct {
         const char* name;
+        bool requireCrc;
         std::vector<std::pair<Micros, const char*>> chunks; // arrival, bytes
         // "10 FF" claims an impossible length, so the reader moves on a byte. "20 09" takes nine
-        // bytes whose CRC fails, and the frame inside them is found. "22 0B" waits for eleven
-        // bytes that never all arrive.
-        std::vector<int> functions;
+        // bytes whose CRC fails, and the frame inside them is found. "22 0B" before a short frame
+        // waits for eleven bytes that never all arrive.
+        std::vector<FrameSummary> frames;
+        bool unfinished; // a frame is still under way after the last chunk
     } cases[] = {
-        {"two frames in one chunk", {{0, "10 07 00 00 00 03 05 15 08 00 00 00 02 04 32"}}, {0x05, 0x04}},
-        {"split within the length byte", {{0, "10"}, {1000, "07 00 00 00 03 05"}}, {0x05}},
-        {"garbage before", {{0, "FF 00 10 07 00 00 00 03 05"}}, {0x05}},
-        {"a type code with an impossible length", {{0, "10 FF 10 07 00 00 00 03 05"}}, {0x05}},
-        {"a frame inside a bad one", {{0, "20 09 10 07 00 00 00 03 05"}}, {0x05}},
-        {"gap drops the unfinished frame", {{0, "10 07 00 00"}, {30000, "10 07 00 00 00 03 05"}}, {0x05}},
-        {"no gap: the long length swallows", {{0, "22 0B 00"}, {1000, "10 07 00 00 00 03 05"}}, {}},
+        {"two frames in one chunk", false, {{0, "10 07 00 00 00 03 05 15 08 00 00 00 02 04 32"}},
+         {{0x10, 0x03, 0x05, false}, {0x15, 0x02, 0x04, false}}, false},
+        {"split within the length byte", false, {{0, "10"}, {1000, "07 00 00 00 03 05"}},
+         {{0x10, 0x03, 0x05, false}}, false},
+        {"garbage before", false, {{0, "FF 00 10 07 00 00 00 03 05"}},
+         {{0x10, 0x03, 0x05, false}}, false},
+        {"a type code with an impossible length", false, {{0, "10 FF 10 07 00 00 00 03 05"}},
+         {{0x10, 0x03, 0x05, false}}, false},
+        {"a frame inside a bad one", false, {{0, "20 09 10 07 00 00 00 03 05"}},
+         {{0x10, 0x03, 0x05, false}}, false},
+        {"gap drops the unfinished frame", false, {{0, "10 07 00 00"}, {30000, "10 07 00 00 00 03 05"}},
+         {{0x10, 0x03, 0x05, false}}, false},
+        {"no gap: the long length swallows", false, {{0, "22 0B 00"}, {1000, "10 07 00 00 00 03 05"}},
+         {}, true},
+        {"damaged CRC, then a good frame", false, {{0, "20 09 00 00 00 01 00 3B CC 10 07 00 00 00 03 05"}},
+         {{0x10, 0x03, 0x05, false}}, false},
+        // The same stream under both settings: requiring a CRC passes over the first frame.
+        {"without and with CRC, optional", false, {{0, "10 07 00 00 00 03 05 20 09 00 00 00 01 00 3B CB"}},
+         {{0x10, 0x03, 0x05, false}, {0x20, 0x01, 0x00, true}}, false},
+        {"without and with CRC, required", true, {{0, "10 07 00 00 00 03 05 20 09 00 00 00 01 00 3B CB"}},
+         {{0x20, 0x01, 0x00, true}}, false},
+        {"CRC required, split within it", true, {{0, "20 09 00 00 00 01 00 3B"}, {1000, "CB"}},
+         {{0x20, 0x01, 0x00, true}}, false},
+        {"CRC required, a frame inside a bad one", true, {{0, "22 0B 20 09 00 00 00 01 00 3B CB"}},
+         {{0x20, 0x01, 0x00, true}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // false: a CRC is not required; a frame left unfinished for 20 ms is dropped.
-        ModuleFrameReader r(false, gap);
-        std::vector<int> got;
+        // A frame left unfinished for 20 ms is dropped.
+        ModuleFrameReader r(c.requireCrc, gap);
+        std::vector<FrameSummary> got;
         for (const auto& [at, hex] : c.chunks) {
             const Bytes b = bytes(hex);
             for (const ModuleFrame& f : r.feed(b.data(), b.size(), at))
-                got.push_back(f.function);
+                got.push_back(summarize(f));
         }
-        EXPECT_EQ(got, c.functions);
+        EXPECT_EQ(got, c.frames);
+        EXPECT_EQ(r.deadline().has_value(), c.unfinished);
     }
     ModuleFrameReader r(false, gap);
     const Bytes part = bytes("10 07 00");
@@ -106,7 +146,17 @@
     // The deadline is the last arrival plus the gap, 5000 + 20000 = 25000 us; once quiet() drops
     // the unfinished frame there is none.
     EXPECT_EQ(r.deadline(), 5000 + gap);
+    // A further byte of the same frame moves the deadline.
+    const Bytes more = bytes("00");
+    r.feed(more.data(), more.size(), 12000);
+    EXPECT_EQ(r.deadline(), 12000 + gap);
     r.quiet();
+    EXPECT_FALSE(r.deadline());
+    // "00 03 05" would have completed the dropped frame; now only the frame after it is read.
+    const Bytes rest = bytes("00 03 05 15 08 00 00 00 02 04 32");
+    const auto after = r.feed(rest.data(), rest.size(), 13000);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(summarize(after[0]), FrameSummary(0x15, 0x02, 0x04, false));
     EXPECT_FALSE(r.deadline());
 }
 
